CborWriter::writeValue accepts a QStringList, but refuses other lists with a fixed item type. A result, argument or row cell holding a QList<int> fails the whole encoding with "cannot travel", although the same numbers in a QVariantList are sent without trouble. Callers therefore have to copy such lists item by item first.

Please let lists of int, uint, qlonglong, double, float, bool and QByteArray travel too, encoded exactly as a QVariantList of the same items would be, so that the receiving side needs no change. What QStringList produces today must stay the same.

writeValue switches on value.typeId(). QStringList and QVariantList each have a case there, and whatever has no case ends in the default branch, which sets *error to "a value of type %1 cannot travel" and returns false. A QList<int> is a different type from a QVariantList as far as QVariant is concerned, so it ends in that branch even though the format has a perfectly good array for it. QByteArrayList is refused in the same way, which looks odd beside the QStringList case.

The refusal matters because of where values come from. WireMessageWriter passes a message's result and args to writeValue, and RowPacketWriter passes a whole row. One typed list among the arguments is therefore enough to make the encoding of the entire message fail, and the only remedy for the caller is to build a QVariantList with one variant per number. That copy serves nothing, since the writer could read the numbers where they already are.

The encoding needs no invention. The QStringList case already shows the form: startArray with the item count, then each item through its own writer. If I write an int item with writeInt32, a qlonglong with writeInt64 and so on, the bytes are those of a QVariantList with the same items. The receiver then sees an ordinary array and cannot tell which kind of list the sender had. The protocol stays as it is.

A concrete example is a QVariant holding QList<int>{1, 200}. At present nothing is appended, *error becomes "a value of type QList<int> cannot travel" and the result is false. With the new code the output is 0x82 0x01 0x18 0xC8: an array of two items, then 1 in the head byte, then 200 as a head with one argument byte. The result is true and *error is not touched.

A second example shows the integer widths. The header says that a plain CBOR integer is always a 32-bit one and that tag 6 marks a 64-bit one. A QList<qlonglong>{5} must therefore become 0x81 0xC6 0x05 and not 0x81 0x05, or the receiver would take it for an int. The same goes for QList<uint>, whose values can exceed the qint32 range, so its items go through writeInt64 as well. float items go through writeDouble, which widens them without loss.

The shared part is a small template, writeItems, which takes the list type and a pointer to the CborWriter member that writes one item. QStringList can use it with writeText, and its output does not change, because the template makes the same calls in the same order as the present loop. QByteArrayList uses it with writeBytes, the writer that the single QByteArray case just above already calls. Both have a constant in QMetaType, so both remain plain cases of the switch.

The number lists have no such constant. Their type ids are assigned when the types are registered at run time, so they cannot be case labels. I compare value.metaType() with QMetaType::fromType<QList<T>>() instead, in a second template that returns false when the type differs. writeNumberList tries the six item types in turn and stops at the first match. It is called only from the default branch, so a value that has a case of its own never pays for these comparisons. A type that is really unsupported pays for six of them before its error is built, which does not matter on a failing path.

The obvious alternative is QSequentialIterable, which would walk any registered container and let me call writeValue for every item. I decide against it for two reasons. It wraps each number in a QVariant, which is the very cost that a typed list avoids, and this writer reads strings and lists in place precisely to save such work. It would also accept containers that nobody has asked for, such as a QSet, whose order is unspecified and would then be fixed arbitrarily on the wire. An explicit set of item types keeps the refusal meaningful.

QList<qulonglong> stays refused. Its items would need a range check with an error of their own, because only a qint64 fits the tagged form, and then writing an item could fail halfway through the array. The lists I accept have no such case: every item type has a writer that returns void, so once the type matches, the whole array is written. This is also why the templates need no error parameter.

For the depth I follow the existing rule for QStringList: the items are not values that writeValue visits, so they add no level. The check at the top of writeValue still applies to the typed list itself, just as it applies to any other value. At the very limit this is a little more generous than a QVariantList, whose items are checked at depth + 1. Whether the reader accepts a filled typed list at that last level still has to be checked, but the question already exists for QStringList and is not made different by number lists. I extend the comment on the depth so that the rule covers all of these lists.

An empty list needs no special treatment. startArray(0) gives the single byte 0x80 and the loop does not run, so an empty QList<double> and an empty QStringList come out identical. The comment on writeValue in the header ends its enumeration with "Anything else: false and *error", so it should gain the new types the next time that header is touched; no declaration has to change for this work.

A test should encode each of the seven list types and compare the bytes with those of a QVariantList built from the same items, which pins the equivalence without spelling out every head. Negative ints, a uint above the qint32 maximum, and an empty list belong among the inputs. One typed list should sit inside a QVariantList, since that is how arguments arrive. QStringList needs a comparison against fixed bytes, because its code path moves into the template. Finally, QList<qulonglong> should still return false with the "cannot travel" text.

@@ -1,8 +1,10 @@
 /*
  * Encodes values as CBOR straight into the byte array the writer holds by reference. putHead picks
  * the shortest head for a major type and its argument, and the typed writers build on writeHead
- * and put. writeValue dispatches on a QVariant's type and recurses into lists up to
- * WireCodec::MaxValueDepth. It reports unsupported types, and unsigned values beyond qint64,
+ * and put. writeValue dispatches on a QVariant's type and recurses into a QVariantList up to
+ * WireCodec::MaxValueDepth. Lists with a fixed item type (texts, byte arrays, numbers, booleans)
+ * are written in one go by writeItems, with the bytes that a QVariantList of the same items would
+ * give. writeValue reports unsupported types, and unsigned values beyond qint64,
  * through *error. Bytes already appended for earlier list items stay in out when it fails, so a
  * caller that must undo them truncates, as RowPacketWriter::append does.
  */
@@ -10,6 +12,9 @@
 
 #include "wire/WireCodec.h"
 
+#include <QByteArrayList>
+#include <QList>
+#include <QMetaType>
 #include <QStringList>
 #include <QtEndian>
 #include <algorithm>
@@ -48,6 +53,40 @@
     to[0] = char(type | 27);
     qToBigEndian(value, to + 1);
     return 9;
+}
+
+// Writes the List held by `value` as a definite-length array, each item through `writeItem`. The
+// caller has checked that the variant holds exactly a List, which is read in place.
+template <typename List, typename Argument>
+void writeItems(CborWriter& writer, const QVariant& value, void (CborWriter::*writeItem)(Argument))
+{
+    const auto& list = *static_cast<const List*>(value.constData());
+    writer.startArray(quint64(list.size()));
+    for (const auto& item : list)
+        (writer.*writeItem)(item);
+}
+
+// Writes `value` if it holds a QList<T>; otherwise writes nothing and returns false.
+template <typename T, typename Argument>
+bool writeListOf(CborWriter& writer, const QVariant& value, void (CborWriter::*writeItem)(Argument))
+{
+    if (value.metaType() != QMetaType::fromType<QList<T>>())
+        return false;
+    writeItems<QList<T>>(writer, value, writeItem);
+    return true;
+}
+
+// Writes a list of numbers or booleans; returns false, with nothing written, for any other type.
+// Each item takes the form it has as a single value, so uint goes out as a tagged 64-bit integer.
+// QList<qulonglong> is left out: its items may lie beyond qint64.
+bool writeNumberList(CborWriter& writer, const QVariant& value)
+{
+    return writeListOf<int>(writer, value, &CborWriter::writeInt32)
+        || writeListOf<qlonglong>(writer, value, &CborWriter::writeInt64)
+        || writeListOf<uint>(writer, value, &CborWriter::writeInt64)
+        || writeListOf<double>(writer, value, &CborWriter::writeDouble)
+        || writeListOf<float>(writer, value, &CborWriter::writeDouble)
+        || writeListOf<bool>(writer, value, &CborWriter::writeBool);
 }
 
 } // namespace
@@ -148,7 +187,8 @@
 
 bool CborWriter::writeValue(const QVariant& value, QString* error, int depth)
 {
-    // The top-level value has depth 0 and each nested QVariantList adds 1.
+    // The top-level value has depth 0 and each nested QVariantList adds 1. The items of a list with
+    // a fixed item type are no lists themselves and add nothing.
     if (depth > WireCodec::MaxValueDepth) {
         *error = QStringLiteral("value nested too deeply");
         return false;
@@ -197,15 +237,13 @@
     case QMetaType::QByteArray:
         writeBytes(*static_cast<const QByteArray*>(value.constData()));
         return true;
-    case QMetaType::QStringList: {
-        const auto& list = *static_cast<const QStringList*>(value.constData());
-        // A QStringList is a definite-length array of texts; it nests nothing, so it needs no
-        // depth check.
-        startArray(quint64(list.size()));
-        for (const QString& item : list)
-            writeText(item);
-        return true;
-    }
+    // These lists nest nothing, so their items need no depth check.
+    case QMetaType::QStringList:
+        writeItems<QStringList>(*this, value, &CborWriter::writeText);
+        return true;
+    case QMetaType::QByteArrayList:
+        writeItems<QByteArrayList>(*this, value, &CborWriter::writeBytes);
+        return true;
     case QMetaType::QVariantList: {
         const auto& list = *static_cast<const QVariantList*>(value.constData());
         startArray(quint64(list.size()));
@@ -218,6 +256,9 @@
         return true;
     }
     default:
+        // QList<int> and its like get their type ids at run time, so they cannot be case labels.
+        if (writeNumberList(*this, value))
+            return true;
         *error = QStringLiteral("a value of type %1 cannot travel").arg(QLatin1StringView(value.typeName()));
         return false;
     }
